The overview tests concentrate on the current year and on a handful of names. A past year is checked mainly through its debt totals, and the window through a few cells. Please cover past years properly: debts and payments as of 31 December, a leap day, the turn of the year, the printout, and figures read without the stored copy. Also cover more customers and debtors than the lists hold, which charts have data in which year, each debtor's share in the chart, and the window's table cells against the figures. A mistake there would put wrong sums before the firm's owner unnoticed.

I start from what the first test does with 2025. It reads that year, confirms that `debtorsOn` is 31.12.2025, and checks that the 300 falls in the last age while the other three ages sum to 0. It does not ask who owes the 300 or who the customers of 2025 are. A reading that put the right sum under the wrong counterparty, or listed customers of 2026 under 2025, would pass those lines.

The comparison made after `DOCS_DOCSUMS` is dropped has a similar limit. It compares six members of `Year` for 2026 only, and `expenses` is not among them. I want 2025 read once before the trigger goes and once after, with both years compared by one helper that also covers `expenses` and `debtorsOn`. Collecting the comparisons in `expectSameFigures` keeps the six existing checks and avoids writing them out twice.

The order matters here. The 2025 figures have to be read before the `DROP TRIGGER` statement, because a reading taken afterwards would be compared with another reading of the same kind. That is why `copiedPast` is taken just ahead of the drop, while the 2026 side of the comparison remains `y`.

Past-year debts need data of their own, because the existing part payments are both dated in June 2026. I use a deal of 1000 invoiced on 01.12.2025 with 400 paid on 10.01.2026. Seen from 31.12.2025 it is 30 days old and the payment lies in the future, so the full 1000 belongs in the first age. Seen from 15.06.2026 it is 196 days old and 600 is left in the last age.

A second deal covers the other side of both limits. It is for 900, invoiced on 30.11.2025, with 200 paid on 31.12.2025. It is 31 days old at the end of the year, so it belongs in the second age, and a payment dated on the counting day itself is not after that day, so 700 remains. The expected ages for 2025 are therefore 1000, 700, 0 and 0, and for 2026 they are 0, 0, 0 and 1300.

These deals need rows in `PAYMENTS`, which the debts test currently inserts through a loop with its own SQL. I move that statement into a fixture helper, `payment`, and the lookup of the newest deal into `lastDeal`. The debts test then states its two payments directly, 400 on 10.06.2026 and 600 on 20.06.2026, with the same dates and sums as before. Copying the SQL into a second test would also work, but then two copies would have to follow any change of the table.

Month limits deserve a leap year as well. In 2024 I put a sale, its facture and an expense on 29.02, and another sale on 01.03. A deal of 3000 is invoiced on 31.12.2024 with a facture dated 09.01.2025. It must be a December sale in 2024 and January income in 2025. Comparing whole `Months` arrays is stricter than checking single months, because a sum that also turns up in a neighbouring month fails the comparison.

The lists have documented limits that small data never reaches: ten customers in a year and three debtors in an age. Twelve customers, where customer n buys for n × 100, go past both. On top of that, customer 1 gets an archived deal of 1950, so its year comes to 2050 and it must lead the customers, while customers 2 and 3 drop out. The archived deal is not a current debt, so the three named debtors are still customers 12, 11 and 10. The age total must still be 7800, because cutting the list of names must not cut the sum.

The debtors chart test already checks the names and the total of each age. Totals alone cannot show that a share sits under the right name: if the 0.5 of debtor 9 moved into Прочие, the stack would still add up. I therefore pin down the first set as 9000, 0, 0.5 and 0, and the last set as 1000, 2000, 3000 and 0. The last values are debtors 1 to 3, each in its own age, and the fourth age has nobody unnamed. The existing tolerance of 0.001 suits these checks, since the remainder is probably found by subtraction.

For the window, the first test reads single cells such as the January sales. I keep those, because they fix the number format as literal text. In addition, `expectWindowShows` walks every row of `overview::table` for the window's own figures and compares it with the widget. It also ties the page shown in `places` to `hasData`. A missing item is read as an empty string, so the helper does not dictate whether an empty cell owns a `QTableWidgetItem`.

That helper compares the window with the table function, so on its own it cannot prove the figures right. This is acceptable, because the figures are checked separately against fixed sums. Comparing every cell with hand-written text would repeat the formatting rules in the test and make it fail on harmless changes of wording.

Whether a chart has data is best shown with one kind of record at a time. An expense in 2021 gives data to the money chart alone. An unpaid deal of 2022 still gives debtors in 2024, when there are no sales, no money and no customers. A sale in 2026 without a facture gives sales, debtors and customers, but no money. In 2020 there is nothing at all. I leave 2023 out on purpose: the year before it has sales, and I do not want the test to decide whether that alone counts as data for the sales chart.

The same years are used to build each chart and to show the window. A chart without data has only its title, so its list of series must be empty, and a chart with data must have at least one series. The empty firm's window also goes through the full table comparison, because tables without any sums are where a row could most easily go missing.

The printout test uses the current year, where the debt day and today are the same date, so a page that printed today by mistake would look right. Printing 2025 separates the two: the page must open with the heading for 2025, carry 31.12.2025 in the debtors title exactly once, and leave out a counterparty whose only deal is from June 2026. All expected values follow from the inserted rows and from the rules the program documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The overview of a year: every chart's figures against statements written here, the
-// window's tables, the one-page printout and an empty firm.
+// The overview of a year: every chart's figures against statements written here, years gone
+// by, the limits of the lists, the window's tables, the one-page printout and an empty firm.
 
 #include "data/Overview.h"
 #include "documents/TfrmSvodka.h"
@@ -55,6 +55,48 @@
                     .arg(sum));
     }
     double scalar(const QString &sql) { return db.scalar(sql).toDouble(); }
+    // The KOD of the deal inserted last.
+    int lastDeal() { return db.scalar(QStringLiteral("select max(KOD) from DOCS")).toInt(); }
+    void payment(int kod, const char *date, double sum)
+    {
+        db.exec(QStringLiteral("insert into PAYMENTS (KOD, KODDOCS, DATA, SUMMA) values (gen_id(PAYMENTS_KOD_GEN, 1), %1, '%2', %3)")
+                    .arg(kod)
+                    .arg(QString::fromUtf8(date))
+                    .arg(sum));
+    }
+    overview::Year yearOf(int year) { return overview::figures(m.transaction(), year, Clock::today()); }
+
+    // Two readings of one year agree in every figure and every name.
+    static void expectSameFigures(const overview::Year &read, const overview::Year &want)
+    {
+        EXPECT_EQ(read.debtorsOn, want.debtorsOn) << want.year;
+        EXPECT_EQ(read.sales, want.sales) << want.year;
+        EXPECT_EQ(read.salesBefore, want.salesBefore) << want.year;
+        EXPECT_EQ(read.income, want.income) << want.year;
+        EXPECT_EQ(read.expenses, want.expenses) << want.year;
+        EXPECT_EQ(read.byAge, want.byAge) << want.year;
+        EXPECT_EQ(read.largestByAge, want.largestByAge) << want.year;
+        EXPECT_EQ(read.customers, want.customers) << want.year;
+    }
+
+    // The window's tables hold the cells of overview::table for the year it shows, and a chart's
+    // place turns to the no-data page exactly when the chart has no data.
+    static void expectWindowShows(const TfrmSvodka &w)
+    {
+        for (int c = 0; c < overview::ChartCount; ++c) {
+            const overview::Chart chart = overview::Chart(c);
+            const overview::Table t = overview::table(chart, w.figures());
+            EXPECT_EQ(w.places[c]->currentIndex(), overview::hasData(chart, w.figures()) ? 0 : 1) << w.year() << ", chart " << c;
+            ASSERT_EQ(w.tables[c]->rowCount(), int(t.rows.size())) << w.year() << ", chart " << c;
+            for (int row = 0; row < int(t.rows.size()); ++row)
+                for (int col = 0; col < int(t.rows[row].size()); ++col) {
+                    // A cell without an item reads as empty text.
+                    const QTableWidgetItem *cell = w.tables[c]->item(row, col);
+                    EXPECT_EQ(cell ? cell->text() : QString(), t.rows[row][col])
+                        << w.year() << ", chart " << c << ", row " << row << ", column " << col;
+                }
+        }
+    }
 };
 
 } // namespace
@@ -110,16 +152,12 @@
                                             {QStringLiteral("ТОО Гамма"), 700}}));
 
     // the same figures read from the deals themselves, as for a file that keeps no copy
+    const overview::Year copiedPast = yearOf(2025);
     db.exec(QStringLiteral("DROP TRIGGER DOCS_DOCSUMS"));
     // With the trigger dropped, these figures come from the deals alone. Every list must match the
-    // first reading exactly.
-    const overview::Year direct = overview::figures(m.transaction(), 2026, Clock::today());
-    EXPECT_EQ(direct.sales, y.sales);
-    EXPECT_EQ(direct.salesBefore, y.salesBefore);
-    EXPECT_EQ(direct.income, y.income);
-    EXPECT_EQ(direct.byAge, y.byAge);
-    EXPECT_EQ(direct.largestByAge, y.largestByAge);
-    EXPECT_EQ(direct.customers, y.customers);
+    // first reading exactly, in the current year and in the one before it.
+    expectSameFigures(yearOf(2026), y);
+    expectSameFigures(yearOf(2025), copiedPast);
 
     // a year gone: its debtors on its last day
     const overview::Year before = overview::figures(m.transaction(), 2025, Clock::today());
@@ -128,10 +166,16 @@
     EXPECT_EQ(before.debtorsOn, QDate(2025, 12, 31));
     EXPECT_DOUBLE_EQ(before.byAge[3], 300);
     EXPECT_DOUBLE_EQ(before.byAge[0] + before.byAge[1] + before.byAge[2], 0);
+    // Gamma's 300 is the only deal of 2025: its March sale, its one debtor and its one customer.
+    EXPECT_EQ(before.sales, (overview::Months{0, 0, 300}));
+    EXPECT_EQ(before.salesBefore, overview::Months{});
+    EXPECT_EQ(before.largestByAge[3], (overview::Named{{QStringLiteral("ТОО Гамма"), 300}}));
+    EXPECT_EQ(before.customers, (overview::Named{{QStringLiteral("ТОО Гамма"), 300}}));
 
     // the window: an empty month reads НЕТ ДАННЫХ, sums with spaced thousands
     TfrmSvodka w;
     EXPECT_EQ(w.year(), 2026);
+    expectWindowShows(w);
     // Row index is the month. Thousands are grouped with a no-break space (U+00A0) and a comma
     // before the kopecks.
     EXPECT_EQ(w.tables[0]->item(0, 1)->text(), QStringLiteral("1 000,00").replace(QLatin1Char(' '), QChar(0x00A0)));
@@ -170,14 +214,11 @@
     }
     // paid in part before the day and the rest after it: only the first counts
     deal("ТОО Платёж", "01.06.2026", 1000);
-    const int paidDeal = db.scalar(QStringLiteral("select max(KOD) from DOCS")).toInt();
+    const int paidDeal = lastDeal();
     // The 400 paid on 10.06 counts. The 600 paid on 20.06 falls after today, so 600 of the 1000 is
     // still owed at 14 days.
-    for (const auto &[date, sum] : {std::pair{"10.06.2026", 400}, std::pair{"20.06.2026", 600}})
-        db.exec(QStringLiteral("insert into PAYMENTS (KOD, KODDOCS, DATA, SUMMA) values (gen_id(PAYMENTS_KOD_GEN, 1), %1, '%2', %3)")
-                    .arg(paidDeal)
-                    .arg(QString::fromLatin1(date))
-                    .arg(sum));
+    payment(paidDeal, "10.06.2026", 400);
+    payment(paidDeal, "20.06.2026", 600);
     // An overpaid deal must not enter a bucket as a negative sum.
     deal("ТОО Переплата", "02.06.2026", 500, 0, nullptr, 700); // overpaid: owes nothing, takes nothing off the others
     m.commitAndRefresh();
@@ -196,6 +237,73 @@
     EXPECT_EQ(y.byAge, want);
     // In the third age, Возраст 90's 600 comes before Возраст 61's 500, largest first.
     EXPECT_EQ(y.largestByAge[2], (overview::Named{{QStringLiteral("ТОО Возраст 90"), 600}, {QStringLiteral("ТОО Возраст 61"), 500}}));
+}
+
+TEST_F(Overview, ADebtOfAYearGoneIsAgedAndPaidAsOnItsLastDay)
+{
+    // 30 days old on 31.12.2025, and paid in part only in the next year
+    deal("ТОО Альфа", "01.12.2025", 1000);
+    payment(lastDeal(), "10.01.2026", 400);
+    // 31 days old on 31.12.2025, and paid in part on that very day
+    deal("ТОО Бета", "30.11.2025", 900);
+    payment(lastDeal(), "31.12.2025", 200);
+    m.commitAndRefresh();
+
+    const overview::Year gone = yearOf(2025);
+    EXPECT_EQ(gone.debtorsOn, QDate(2025, 12, 31));
+    EXPECT_EQ(gone.byAge, (std::array<double, debtors::Buckets>{1000, 700, 0, 0})) << "January's payment is not made yet";
+    EXPECT_EQ(gone.largestByAge[0], (overview::Named{{QStringLiteral("ТОО Альфа"), 1000}}));
+    EXPECT_EQ(gone.largestByAge[1], (overview::Named{{QStringLiteral("ТОО Бета"), 700}}));
+
+    // By 15.06.2026 both are over 90 days old, and January's payment has been made.
+    const overview::Year now = yearOf(2026);
+    EXPECT_EQ(now.byAge, (std::array<double, debtors::Buckets>{0, 0, 0, 1300}));
+    EXPECT_EQ(now.largestByAge[3], (overview::Named{{QStringLiteral("ТОО Бета"), 700}, {QStringLiteral("ТОО Альфа"), 600}}));
+}
+
+TEST_F(Overview, ALeapDayAndTheTurnOfTheYearFallInTheirOwnMonths)
+{
+    deal("ТОО Альфа", "29.02.2024", 100, 0, "29.02.2024");
+    deal("ТОО Альфа", "01.03.2024", 20);
+    deal("ТОО Бета", "31.12.2024", 3000, 0, "09.01.2025"); // one year's sale, the next year's income
+    deal("ТОО Бета", "01.01.2025", 500);
+    expense("29.02.2024", 40);
+    expense("31.12.2024", 5);
+    m.commitAndRefresh();
+
+    const overview::Year leap = yearOf(2024);
+    EXPECT_EQ(leap.sales, (overview::Months{0, 100, 20, 0, 0, 0, 0, 0, 0, 0, 0, 3000}));
+    EXPECT_EQ(leap.income, (overview::Months{0, 100}));
+    EXPECT_EQ(leap.expenses, (overview::Months{0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    // On 31.12.2024 Beta's deal is 0 days old and both of Alpha's are over 90.
+    EXPECT_EQ(leap.byAge, (std::array<double, debtors::Buckets>{3000, 0, 0, 120}));
+    EXPECT_EQ(leap.customers, (overview::Named{{QStringLiteral("ТОО Бета"), 3000}, {QStringLiteral("ТОО Альфа"), 120}}));
+
+    const overview::Year next = yearOf(2025);
+    EXPECT_EQ(next.sales, (overview::Months{500}));
+    EXPECT_EQ(next.salesBefore, leap.sales) << "29 February and 31 December are in the year before";
+    EXPECT_EQ(next.income, (overview::Months{3000}));
+    EXPECT_EQ(next.expenses, overview::Months{});
+}
+
+TEST_F(Overview, TheListsStopAtTenCustomersAndThreeDebtorsOfAnAge)
+{
+    // Customer n buys for n × 100 and pays nothing: twelve debts, all 5 days old.
+    const QString name = QStringLiteral("ТОО Покупатель %1");
+    for (int n = 1; n <= 12; ++n)
+        deal(name.arg(n).toUtf8().constData(), "10.06.2026", 100.0 * n);
+    // The archived deal lifts the smallest customer to the top, but it is no current debt.
+    deal("ТОО Покупатель 1", "11.06.2026", 1950, 1);
+    m.commitAndRefresh();
+
+    const overview::Year y = yearOf(2026);
+    overview::Named want;
+    want.emplace_back(name.arg(1), 2050.0);
+    for (int n = 12; n >= 4; --n)
+        want.emplace_back(name.arg(n), 100.0 * n);
+    EXPECT_EQ(y.customers, want) << "customers 2 and 3 are the eleventh and twelfth";
+    EXPECT_EQ(y.largestByAge[0], (overview::Named{{name.arg(12), 1200}, {name.arg(11), 1100}, {name.arg(10), 1000}}));
+    EXPECT_DOUBLE_EQ(y.byAge[0], 7800) << "the debtors not named are still in the sum";
 }
 
 TEST_F(Overview, TheDebtorsChartNamesTheLargestAndStacksEveryTenge)
@@ -233,6 +341,16 @@
     for (int b = 0; b < debtors::Buckets; ++b)
         EXPECT_NEAR(stacked[b], y.byAge[b], 0.001) << "every tenge of age " << b << " is in its bar";
     EXPECT_EQ(chart->legend()->alignment(), Qt::AlignRight);
+    // Each share is under its own name: debtor 9 in the first and third ages, and in Прочие
+    // debtors 1, 2 and 3, one in each of the first three ages.
+    const QList<QBarSet *> sets = stack->barSets();
+    ASSERT_EQ(int(sets.size()), 7);
+    const double largest[debtors::Buckets] = {9000, 0, 0.5, 0};
+    const double others[debtors::Buckets] = {1000, 2000, 3000, 0};
+    for (int b = 0; b < debtors::Buckets; ++b) {
+        EXPECT_NEAR(sets.front()->at(b), largest[b], 0.001) << "debtor 9, age " << b;
+        EXPECT_NEAR(sets.back()->at(b), others[b], 0.001) << "the others, age " << b;
+    }
 }
 
 // Each chart under its title, drawn as lines and words, and under it every figure of the
@@ -277,6 +395,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ТОО Альфа")));
 }
 
+TEST_F(Overview, ThePrintoutOfAYearGoneCarriesItsOwnYearAndDay)
+{
+    deal("ТОО Альфа", "31.01.2025", 1000, 0, "31.01.2025");
+    deal("ТОО Бета", "10.06.2026", 700); // after the year printed
+    m.commitAndRefresh();
+    const overview::Printout p = overview::printout(m, yearOf(2025));
+    ASSERT_FALSE(p.report.pages.empty());
+    QString text;
+    for (int i = 0; i < int(p.report.pages.size()); ++i)
+        text += p.report.pageText(i) + QLatin1Char('\n');
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Сводка за 2025 год")));
+    EXPECT_EQ(text.count(QStringLiteral("ДОЛЖНИКИ ПО СРОКАМ НА 31.12.2025")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ТОО Альфа")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ТОО Бета"))) << "neither a customer nor a debtor of 2025";
+}
+
+TEST_F(Overview, EachChartHasDataOnlyForWhatItsYearHolds)
+{
+    expense("05.04.2021", 75);
+    deal("ТОО Должник", "10.03.2022", 800);    // never paid: a debt in every later year
+    deal("ТОО Покупатель", "12.05.2026", 600); // no facture, so no income
+    m.commitAndRefresh();
+    struct Case {
+        int year;
+        // in the order of overview::Chart: sales, money, debtors, customers
+        std::array<bool, overview::ChartCount> has;
+    } cases[] = {{2020, {false, false, false, false}},
+                 {2021, {false, true, false, false}},
+                 {2024, {false, false, true, false}},
+                 {2026, {true, false, true, true}}};
+    TfrmSvodka w;
+    for (const Case &c : cases) {
+        const overview::Year y = yearOf(c.year);
+        for (int i = 0; i < overview::ChartCount; ++i) {
+            EXPECT_EQ(overview::hasData(overview::Chart(i), y), c.has[i]) << c.year << ", chart " << i;
+            // A chart without data has only its title.
+            std::unique_ptr<QChart> chart(overview::makeChart(overview::Chart(i), y));
+            EXPECT_EQ(chart->series().isEmpty(), !c.has[i]) << c.year << ", chart " << i;
+        }
+        w.showYear(c.year);
+        EXPECT_EQ(w.year(), c.year);
+        expectWindowShows(w);
+    }
+}
+
 TEST_F(Overview, AnEmptyFirmPrintsNoDataAndDividesByNothing)
 {
     // With no deals and no expenses, no chart has data.
@@ -294,4 +457,6 @@
     TfrmSvodka w;
     for (int i = 0; i < overview::ChartCount; ++i)
         EXPECT_EQ(w.places[i]->currentIndex(), 1) << i;
-}
+    // The tables under the empty places still hold every row they should.
+    expectWindowShows(w);
+}
